The template tests say that every control is of the right kind, but for buttons they compare only the window class. Push buttons, check boxes, option buttons and group boxes all share the class Button, so a `chk` control that a template declares as an option button still passes.

The tests should also hold a button to the kind that its name promises: `cmd` for a push button, owner-drawn ones included, `chk` for a two-state check box, `Option` for an option button and `Frame` for a group box. A failure should name the control and both kinds in words.

The comment at the top of the tests promises that every control in the table is there, once, and of the right kind. The count check covers "there" and "once". For "of the right kind" there is only the comparison of `GetClassNameW` with `ClassFor(entry.name)`, and that is weaker than the comment suggests.

The cause is how Windows organises these controls. A push button, a check box, an option button and a group box are all windows of the class Button, and they differ only in the type bits of their style, the ones under `BS_TYPEMASK`. `ClassFor` returns `L"Button"` for any name that does not start with `lbl`, `Lbl`, `txt` or `cmb`, so the names of all four kinds lead to the same expectation.

Take `chkPatientData`, and suppose its template line says `BS_AUTORADIOBUTTON` by mistake. Today the class is Button, `ClassFor("chkPatientData")` is Button, and the check passes. With the new check, `PromisedKind` gives `ButtonKind::CheckBox`, `KindOf` gives `ButtonKind::OptionButton`, and the test fails with the control's name. With `BS_AUTOCHECKBOX` both sides are `ButtonKind::CheckBox`, and it passes as before.

The mistake matters because the form's member and the template's control are separate declarations joined by name. The forms in the test base declare `cmdOK` as a `CommandButton`, `Option1` as an `OptionButton` and `Frame1` as a `Frame`. If a template disagrees, the operator sees a round button where the form means a square one, or a frame where there should be something to press. Nothing in the class comparison notices that.

There is a second consequence in the overlap test. It leaves out any control whose type is `BS_GROUPBOX` and whose name expects a Button. A `cmd` control that is wrongly declared as a group box is therefore excused from the comparison with its neighbours, while its class is still accepted. Once the kind is checked by name, such a control fails in the first test, so the exemption can no longer hide it.

I keep `ClassFor` as it is and put the finer question beside it. Making it return a class and a style together would burden labels, fields and combo boxes with a value that means nothing for them, and the overlap test needs only the class from it. A separate `PromisedKind` that returns a `std::optional` says plainly that some names promise no kind of button, and `<optional>` is already included.

Comparing the raw style value with one constant per prefix would be shorter but wrong, because several types stand for the same kind. A push button may be `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` or `BS_OWNERDRAW`. The last must be accepted, because the program's dialog view handles draw-item messages and its command buttons are probably owner-drawn. Check boxes and option buttons each have a plain and an automatic type, and which of the two a template uses is no concern of this test. `KindOf` therefore maps types to kinds, and the comparison is between kinds.

The three-state types are deliberately not counted as check boxes. The form's toggle controls hold a `bool`, so a third state has nowhere to go. For `BS_AUTO3STATE`, `KindOf` returns nothing, and a `chk` control of that type fails against `ButtonKind::CheckBox`. Any other type that the mapping does not know ends the same way for a control whose name promises a kind.

The type bits mean something only for a window of the class Button, since other classes use the low style bits for their own purposes. I state that as a condition of `KindOf` instead of repeating the class query there. In the first test a control of the wrong class has already failed the class comparison, so a second message about its kind does no harm. In the overlap test I ask `ClassFor` first, so `KindOf` is consulted only where the name expects a Button. The result of that condition is the same as today.

A missing control deserves a thought, because `GetDlgItem` then returns a null handle and the style reads as 0, which is also the value of `BS_PUSHBUTTON`. A missing `cmd` control would thus look like a push button to `KindOf`. That does not let it through, because the count of its ID is compared with 1 just before, and the class name stays empty and fails against Button. A name with none of the four prefixes gets no kind check and is still held to its class, because I would rather not guess what an unfamiliar name means. The prefixes `cmd` and `cmb` differ in one letter, but `cmbUserName` does not start with `cmd`, so combo boxes stay out of this.

Failure messages need some care too. Without help, gtest prints a scoped enumeration as a number or as bytes, and the person who has to mend the template would have to look up its order. A `PrintTo` for `ButtonKind`, like the one that already prints a `Template`, writes "check box" or "option button" instead. gtest uses it for the value inside the `std::optional` as well, so both sides of the comparison read as words.

The check belongs inside the existing loop over the table and not in a parameterised test of its own. The loop already visits each entry and finds its window, and a separate test would create every dialog once more to ask one further question. What it has to pin down is that each of the four prefixes agrees with the type in the template, for every form in the suite. I expect the present templates to satisfy this, since the names follow the kinds of the forms' members, but it should be confirmed by running the suite on Windows.

@@ -1,4 +1,5 @@
 // The templates: every control that the table names is there, once, and of the right kind.
+// The prefix of its name promises the kind: the window class and, for a button, which kind of button.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -17,9 +18,30 @@
   const char* firstFocus;
 };
 
+// What a window of the class Button can be. The class is the same for all of them.
+enum class ButtonKind { PushButton, CheckBox, OptionButton, Frame };
+
 // Prints only the form name for gtest's messages.
 void PrintTo(const Template& dialog, std::ostream* out) {
   *out << dialog.form;
+}
+
+// Prints the kind in words for gtest's messages.
+void PrintTo(ButtonKind kind, std::ostream* out) {
+  switch (kind) {
+    case ButtonKind::PushButton:
+      *out << "push button";
+      break;
+    case ButtonKind::CheckBox:
+      *out << "check box";
+      break;
+    case ButtonKind::OptionButton:
+      *out << "option button";
+      break;
+    case ButtonKind::Frame:
+      *out << "frame";
+      break;
+  }
 }
 
 // This answers FALSE to every message, so the dialog gets default handling only.
@@ -38,10 +60,41 @@
   for (const char* prefix : {"lbl", "Lbl"}) {
     if (name.starts_with(prefix)) return L"Static";
   }
-  // Any other name, such as "Option1" or "chkPatientData", expects a Button.
+  // Any other name, such as "Option1" or "chkPatientData", expects a Button; PromisedKind() tells which kind.
   if (name.starts_with("txt")) return L"Edit";
   if (name.starts_with("cmb")) return L"ComboBox";
   return L"Button";
+}
+
+/// The kind of button that a control's name promises by its prefix; nothing for any other name.
+std::optional<ButtonKind> PromisedKind(const std::string& name) {
+  if (name.starts_with("cmd")) return ButtonKind::PushButton;
+  if (name.starts_with("chk")) return ButtonKind::CheckBox;
+  if (name.starts_with("Option")) return ButtonKind::OptionButton;
+  if (name.starts_with("Frame")) return ButtonKind::Frame;
+  return std::nullopt;
+}
+
+/// The kind of a window of the class Button, by the type in its style; nothing for a type that is none of the kinds.
+/// Windows of other classes use the same bits for something else.
+std::optional<ButtonKind> KindOf(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:
+      return ButtonKind::PushButton;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return ButtonKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonKind::OptionButton;
+    case BS_GROUPBOX:
+      return ButtonKind::Frame;
+    default:
+      // Three-state check boxes end here, too: a form's check box is on or off.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,9 +131,15 @@
   for (const windows::ControlId& entry : table) {
     EXPECT_EQ(counts[entry.id], 1) << entry.name;
     wchar_t type[32] = {};
-    GetClassNameW(GetDlgItem(dialog_, entry.id), type, 32);
+    HWND control = GetDlgItem(dialog_, entry.id);
+    GetClassNameW(control, type, 32);
     // Each control's window class must match the prefix of its name.
     EXPECT_EQ(type, ClassFor(entry.name)) << entry.name;
+    // The class does not tell a check box from an option button, so the kind of button is compared as well.
+    const std::optional<ButtonKind> promised = PromisedKind(entry.name);
+    if (promised) {
+      EXPECT_EQ(KindOf(control), promised) << entry.name;
+    }
   }
 }
 
@@ -109,8 +168,7 @@
     EXPECT_TRUE(EqualRect(&common, &area)) << entry.name << " leaves the dialog";
     // A group box is a Button by its name with BS_GROUPBOX as its button type. It is skipped and
     // never added to taken, so frames may enclose other controls.
-    const bool frame =
-        (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && ClassFor(entry.name) == L"Button";
+    const bool frame = ClassFor(entry.name) == L"Button" && KindOf(control) == ButtonKind::Frame;
     if (frame) continue;
     // Each control is compared with every earlier control that is not a frame.
     for (const auto& [name, other] : taken) {
